Some RowRecord operations change a row's values and its typed texts together, and they can stop halfway when memory is short. A failed ApplyAmount reports 10 and keeps the value, yet the typed text of that column is already gone. RemoveColumn, RemoveColumnRange and RenameColumn can likewise change one bag and not the other, so a typed text no longer matches its cell. Make these four operations change both bags or neither. ApplyAmount should also return 10 when the typed text cannot be removed. Results must stay the same whenever memory suffices.

A row keeps each cell in up to two places: the value in values_ and the text the user typed in inputTexts_. Four operations touch both bags, namely ApplyAmount, RemoveColumn, RemoveColumnRange and RenameColumn. Each of them changes one bag and then the other, and none of them checks whether the change to inputTexts_ worked.

A removal can fail even though it makes the text shorter. CStringW.h says that copies share one reference-counted buffer and that a change first gives the text a buffer of its own. A row that has been copied, for undo for example, therefore probably shares its bags' buffers, and even removing a key then needs an allocation. When that allocation fails, the bag stays as it was.

ApplyAmount is the clearest case. It calls inputTexts_.RemoveKey(column) first, then takes the snapshot called before, runs ApplyAmountOp on values_ and restores values_ when the result is not 0. Nothing restores inputTexts_, and the present comment even says so. RowRecord.h describes the result of ApplyAmount as that of SetCellText, where 10 means that the row is unchanged, so today's behaviour breaks that promise.

Take a row with the value "100.00" and the typed text "50+50" in column 20, and an ApplyAmount that adds "5" while memory is short. Today the call returns 10, the value is still "100.00", and the typed text is gone. With the new code the call returns 10 and the row still holds both "100.00" and "50+50". When memory suffices, both versions store the sum, drop the typed text and return 0.

RenameColumn has two weak points. Its loop handles values_ and then inputTexts_, so a failure in the second bag leaves the value under newColumn and the typed text under oldColumn. Within one bag it also calls RemoveKey(newColumn) and then RenameKey without checking the first call. The existing comment warns that two items with one key would leave the second unreadable, and an unnoticed failure of RemoveKey is a way to get there.

As an example, a row holds "ten" as the value and "typed ten" as the typed text under column 10, and it is renamed to column 12. If only the typed bag fails to get its buffer, today "ten" sits under 12 and "typed ten" stays under 10. With the new code both stay under 10, so the row is still consistent. When memory suffices, both move to 12 as they do now.

My approach is to do the work on a copy of each bag and to let the row take the copies only when every step has worked. A small class in the anonymous namespace, BagDraft, holds the bag and its working copy. Taking the draft is an assignment between bags, which the present code already relies on when it restores values_ from before. Such an assignment shares a buffer and should need no new one, so the last step should not fail halfway.

The draft also has to notice a failed step. RenameKey returns nothing, and ContCampo.h does not spell out what the results of RemoveKey and RemoveKeyRange mean, so I do not want to build on them. The sharing itself gives a reliable sign: the copy starts on the bag's buffer and must leave it to change anything. If an operation had an item to change and GetData() is still the same pointer for both, the operation failed.

That test is only valid when there was something to change, because removing an absent key rightly leaves the buffer shared. BagDraft::RemoveKey therefore asks HasAnyKey first and counts an absent key as success. This also covers an invalid column such as 0: ApplyAmount on it passes the typed-text step and goes on to ApplyAmountOp as before. I avoid checking afterwards that the key is absent, because a damaged bag might hold the same key twice and a successful removal would then look like a failure.

In ApplyAmount the typed text is removed on a draft before the amount operation runs. If that step fails, the function returns 10 with values_ untouched, whereas today it carries on and can leave the old typed text beside the new amount. If the amount operation fails, the snapshot restores values_ and the draft is simply dropped. I keep the snapshot as it is, because it already does its job for values_.

Working on copies has a price: a bag whose buffer was not shared now has it copied before the change. For RemoveColumn and RemoveColumnRange I avoid that when at most one bag holds something to remove. There is then nothing to keep in step, and the two direct calls stay as they are today. Many cells probably have no typed text, so this should be the common path. RenameColumn always uses drafts, because a single bag can already need two steps there.

For the range I need to know whether a bag holds any key from first to last. HasAnyKey takes individual keys, so a short walk with NextItem answers it, reading the key at each position as ContCampo.h describes. The walk counts valid keys only, so an odd key in a damaged bag is not mistaken for something that should have been removed. A reversed range finds nothing and goes to the same direct calls as before.

Some behaviour has to stay exactly as it is. In RenameColumn a bag without oldColumn is still left alone, so a cell it holds under newColumn survives in that bag. The same removals and renames run in the same order within each bag, so the item order, which is part of the file format, does not change. RemoveColumn, RemoveColumnRange and RenameColumn return void, so a failure still reaches no caller, but it now leaves the row as it was.

Tests should pin the successful paths first: a rename with both bags holding the old column, a rename where only the values hold it and the typed bag keeps its newColumn entry, and both removals with the column in one bag and in two. Each is worth running on a row that has just been copied, checking that the copy keeps its cells, since that is when buffers are shared. Whether the test program can force an allocation to fail still has to be checked. If it can, the ApplyAmount and RenameColumn examples above are the cases to add.

@@ -3,7 +3,8 @@
  * the typed texts, and most operations hand on to the bag. Each row object takes its identity from
  * a process-wide atomic counter, both when built and when copied, while assignment keeps the
  * target's identity. The in-passing reads work on the bag's raw stored units and fall back to the
- * usual reads when a zero unit is present.
+ * usual reads when a zero unit is present. An operation that changes a cell in both bags is taken
+ * or dropped as a whole: when memory is short the row keeps the value and the typed text it had.
  */
 #include "document/RowRecord.h"
 
@@ -18,6 +19,60 @@
     // so 0 is never handed out.
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// ApplyAmount's result when a bag cannot get the memory it needs, the same as SetCellText's.
+constexpr int kCannotGrow = 10;
+
+// True when the bag holds an item with a valid key from first to last.
+bool HoldsKeyInRange(const ContCampo& bag, int first, int last) {
+    for (unsigned pos = bag.NextItem(ContCampo::kNoItem); pos != ContCampo::kNoItem;
+         pos = bag.NextItem(pos)) {
+        const int key = bag.GetData()[pos];
+        if (ContCampo::IsValidFieldKey(key) && key >= first && key <= last) return true;
+    }
+    return false;
+}
+
+// A change to one bag, made on a copy that the bag takes only when the whole operation worked.
+// The copy shares the bag's buffer until its first change. A copy that had an item to change and
+// is still on the bag's buffer could not get one of its own, so the change failed.
+class BagDraft {
+public:
+    explicit BagDraft(ContCampo& bag) : bag_(bag), work_(bag) {}
+
+    // Each change answers false when memory was short; an absent key is no failure.
+    bool RemoveKey(int key) {
+        if (!work_.HasAnyKey(key, 0, 0)) return true;
+        work_.RemoveKey(key);
+        return HasOwnBuffer();
+    }
+
+    // Only for a range of which the bag holds a key.
+    bool RemoveKeyRange(int first, int last) {
+        work_.RemoveKeyRange(first, last);
+        return HasOwnBuffer();
+    }
+
+    // A bag without oldKey is left alone, so an item it holds under newKey survives there.
+    bool RenameKey(int oldKey, int newKey) {
+        if (!work_.HasAnyKey(oldKey, 0, 0)) return true;
+        // Two items with one key would leave the second unreadable and stale.
+        if (!RemoveKey(newKey)) return false;
+        work_.RenameKey(oldKey, newKey);
+        return HasOwnBuffer();
+    }
+
+    // Shares the copy's buffer with the bag, which needs no new buffer.
+    void Take() {
+        if (HasOwnBuffer()) bag_ = work_;
+    }
+
+private:
+    bool HasOwnBuffer() const { return work_.GetData() != bag_.GetData(); }
+
+    ContCampo& bag_;
+    ContCampo work_;
+};
 
 } // namespace
 
@@ -95,38 +150,60 @@
 }
 
 int RowRecord::ApplyAmount(int column, const CStringW& amount, int decimals, int roundingType, int op) {
-    // The input text goes even when the amount operation fails, because only values_ is restored.
-    inputTexts_.RemoveKey(column);
+    // The input text goes on a draft first and leaves the row only once the amount is stored.
+    BagDraft typed(inputTexts_);
+    if (!typed.RemoveKey(column)) return kCannotGrow;
     CStringW operand(amount);
     // A snapshot of the whole bag, so a non-zero result leaves the values exactly as they were
     // before the operation.
     const ContCampo before(values_);
     const int result = values_.ApplyAmountOp(column, operand, decimals, roundingType, op);
-    if (result != 0) values_ = before;
-    return result;
+    if (result != 0) {
+        values_ = before;
+        return result;
+    }
+    typed.Take();
+    return 0;
 }
 
 void RowRecord::RemoveColumn(int column) {
-    inputTexts_.RemoveKey(column);
-    values_.RemoveKey(column);
+    // With the column in one bag at most there is nothing to keep in step: no draft is needed.
+    if (!values_.HasAnyKey(column, 0, 0) || !inputTexts_.HasAnyKey(column, 0, 0)) {
+        inputTexts_.RemoveKey(column);
+        values_.RemoveKey(column);
+        return;
+    }
+    BagDraft typed(inputTexts_);
+    BagDraft values(values_);
+    if (!typed.RemoveKey(column) || !values.RemoveKey(column)) return;
+    typed.Take();
+    values.Take();
 }
 
 void RowRecord::RemoveColumnRange(int first, int last) {
-    inputTexts_.RemoveKeyRange(first, last);
-    values_.RemoveKeyRange(first, last);
+    // As in RemoveColumn, drafts only when both bags have something to remove.
+    if (!HoldsKeyInRange(values_, first, last) || !HoldsKeyInRange(inputTexts_, first, last)) {
+        inputTexts_.RemoveKeyRange(first, last);
+        values_.RemoveKeyRange(first, last);
+        return;
+    }
+    BagDraft typed(inputTexts_);
+    BagDraft values(values_);
+    if (!typed.RemoveKeyRange(first, last) || !values.RemoveKeyRange(first, last)) return;
+    typed.Take();
+    values.Take();
 }
 
 void RowRecord::RenameColumn(int oldColumn, int newColumn) {
     if (!ContCampo::IsValidFieldKey(oldColumn) || !ContCampo::IsValidFieldKey(newColumn) ||
         oldColumn == newColumn)
         return;
-    // Two items with one key would leave the second unreadable and stale.
-    for (ContCampo* bag : {&values_, &inputTexts_}) {
-        // A bag without oldColumn is skipped, so a cell it holds under newColumn survives there.
-        if (!bag->HasAnyKey(oldColumn, 0, 0)) continue;
-        bag->RemoveKey(newColumn);
-        bag->RenameKey(oldColumn, newColumn);
-    }
+    // Both bags are renamed on drafts, so a value never moves without its input text.
+    BagDraft values(values_);
+    BagDraft typed(inputTexts_);
+    if (!values.RenameKey(oldColumn, newColumn) || !typed.RenameKey(oldColumn, newColumn)) return;
+    values.Take();
+    typed.Take();
 }
 
 bool RowRecord::HasAnyColumn(int c1, int c2, int c3) const {
